THeadlessBackend spells out the same things again and again. PushKey, PushChar, PushClick, PushClose and both halves of Activate each fill in a named event one assignment at a time, so the few values that matter are buried in boilerplate. The check that refuses an unknown window, with its "No such window: " text, is written once in State and once more in SaveScreenshot, and the two copies can drift apart. Please make the event code short enough to read at a glance and keep that check in one place. Events, their order, screenshots and errors must stay as they are.

The methods that queue input all follow one pattern. They declare a TBackendEvent, assign Kind and Window, assign whatever else the kind needs, and hand the variable to PushEvent with std::move. PushKey needs six statements for four values, PushChar needs five for three, and PushClose needs four for two. Activate goes through the same ritual twice, with variables called lost and gained that exist only to be moved from.

None of this is wrong today, but it hides what distinguishes one method from the next. In Activate the interesting part is the order: the loss is queued for the old window, then Focused changes, then the gain is queued for the new one. The assignment to Focused sits between two six-line blocks, although it is the line a reader most needs to see in relation to both events.

The second repetition is the check for a window that must exist. State looks the id up in WindowList and throws Exception with "No such window: " plus the id. SaveScreenshot gets a pointer from Window, tests it for null and throws the same text from its own line. If somebody rewords the message or picks another exception class in one of them, the other silently keeps the old behaviour.

For the events I want designated initializers passed straight to PushEvent. TBackendEvent is a plain aggregate whose members all have default values, so naming Kind, Window and the relevant fields leaves the rest at the same defaults that the declared variable starts from. The initializers have to follow declaration order, which is Kind, Window, Key, Shift, Char, X, Y, Button, Call, and every call I have in mind respects that. The feature needs C++20, which the program already requires, since TShiftState declares a defaulted operator==.

The obvious alternative is a small function that takes a kind and a window and returns an event with those two set. It would serve PushClose and Activate well, but PushKey, PushChar and PushClick would still need a named variable, further assignments and a move. Initializing by field name covers all of these methods in the same way and needs no extra function, so I prefer it.

PushClick(2, 90, 85) is a good example to follow. At present the loop runs for MouseMove, MouseDown and MouseUp, and each pass fills an event with Window 2, X 90 and Y 85. Button is 0 for the move and 1 for the other two. With the new lines the loop and its order stay, the same conditional gives a local button of 0, 1 and 1, and the three events carry the same values. I keep the button in its own const variable because the conditional would make the initializer line too long to read comfortably.

Activate deserves the same care, because Focused is read on both sides of its own change. Suppose Focused is 1 and Activate(2) is called. Now a Deactivate event for window 1 is queued, Focused becomes 2, and an Activate event for window 2 follows. In the new form each event is a single guarded PushEvent, and Focused is copied into the event when the call is made, so the first one still gets 1 and the second gets 2. For Activate(0), which the driver uses to take the focus away, the second guard is false and only the Deactivate event is queued. The early return when the window already has the focus is untouched, as is the comment on why Focused changes ahead of the queued events.

For the unknown window, the simplest idea would be to let SaveScreenshot call State. That does not compile, because SaveScreenshot is const and State returns a mutable reference from a non-const method. A const overload of State would have to be declared in the class, and a const_cast inside State would work but looks worse than the duplication it replaces. A function template in an unnamed namespace that receives the map avoids both. Called from SaveScreenshot it sees a const map and returns a const reference, and called from State it sees the mutable map and returns a mutable one.

I call it ExistingWindow, to set it apart from Window, which answers null for an unknown id and must go on doing so because tests read window states through it. The remark in State about that difference explains why the check throws, so it belongs beside the check and moves there. State itself then becomes a single return statement.

SaveScreenshot also calls Presented three times. Once the state is a reference, it is natural to bind the image to a local called shown and use it for both size tests and for SavePng. The reference stays valid for the whole method, since nothing in it changes the window. A window that has never presented still takes the other branch: with a client size of 4 by 3 it saves a 4 by 3 image with the default fill, which is black. SaveScreenshot(7) with no window 7 throws "No such window: 7" before and after, and in both cases it does so before any file is written.

No signature changes, so the tests and the scripted driver compile as they are. The new calls build the event directly as the argument of PushEvent, where the present ones move a local variable into it. That saves one move, and nothing outside can observe it. One thing still has to be checked: a build with strict warnings might complain about fields left out of the initializers, though probably not, because every field has a default.

Tests should pin down the behaviour that this could disturb. One should poll the three events of a click and compare kind, window, coordinates and button. Another should move the focus from one window to a second and expect the loss for the first, then the gain for the second. A third should ask for a screenshot of an unknown id and call a setter such as SetTitle with the same id, expecting the same message from both.

@@ -29,12 +29,7 @@
 
 void THeadlessBackend::PushKey(TEventKind kind, std::uint16_t key, TShiftState shift,
                                TBackendWindow window) {
-  TBackendEvent event;
-  event.Kind = kind;
-  event.Window = Target(window);
-  event.Key = key;
-  event.Shift = shift;
-  PushEvent(std::move(event));
+  PushEvent({.Kind = kind, .Window = Target(window), .Key = key, .Shift = shift});
 }
 
 void THeadlessBackend::PushKeyDown(std::uint16_t key, TShiftState shift, TBackendWindow window) {
@@ -46,11 +41,7 @@
 }
 
 void THeadlessBackend::PushChar(char ch, TBackendWindow window) {
-  TBackendEvent event;
-  event.Kind = TEventKind::Char;
-  event.Window = Target(window);
-  event.Char = ch;
-  PushEvent(std::move(event));
+  PushEvent({.Kind = TEventKind::Char, .Window = Target(window), .Char = ch});
 }
 
 namespace {
@@ -95,42 +86,24 @@
 // focus by itself.
 void THeadlessBackend::PushClick(TBackendWindow window, int x, int y) {
   for (TEventKind kind : {TEventKind::MouseMove, TEventKind::MouseDown, TEventKind::MouseUp}) {
-    TBackendEvent event;
-    event.Kind = kind;
-    event.Window = window;
-    event.X = x;
-    event.Y = y;
-    event.Button = kind == TEventKind::MouseMove ? 0 : 1;
-    PushEvent(std::move(event));
+    const int button = kind == TEventKind::MouseMove ? 0 : 1;
+    PushEvent({.Kind = kind, .Window = window, .X = x, .Y = y, .Button = button});
   }
 }
 
 void THeadlessBackend::PushClose(TBackendWindow window) {
-  TBackendEvent event;
-  event.Kind = TEventKind::Close;
-  event.Window = window;
-  PushEvent(std::move(event));
+  PushEvent({.Kind = TEventKind::Close, .Window = window});
 }
 
 // Queues the loss before the gain, so the program sees the old window deactivated first. Window 0
 // takes the focus away and gives it to none.
 void THeadlessBackend::Activate(TBackendWindow window) {
   if (window == Focused) return;
-  if (Focused) {
-    TBackendEvent lost;
-    lost.Kind = TEventKind::Deactivate;
-    lost.Window = Focused;
-    PushEvent(std::move(lost));
-  }
+  if (Focused) PushEvent({.Kind = TEventKind::Deactivate, .Window = Focused});
   // Changes at once, ahead of the queued events: a key pushed next for window 0 already goes to
   // the new window.
   Focused = window;
-  if (Focused) {
-    TBackendEvent gained;
-    gained.Kind = TEventKind::Activate;
-    gained.Window = Focused;
-    PushEvent(std::move(gained));
-  }
+  if (Focused) PushEvent({.Kind = TEventKind::Activate, .Window = Focused});
 }
 
 // Replaces the budget instead of adding to it. WaitEvent clears what is left before it calls the
@@ -147,14 +120,27 @@
   return found == WindowList.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The state of a window that has to exist, const when the map is. Window returns null for an
+// unknown id, but here it throws, so a call on a destroyed window shows up in the run.
+template <class TWindowMap>
+auto& ExistingWindow(TWindowMap& windows, TBackendWindow window) {
+  auto found = windows.find(window);
+  if (found == windows.end()) throw Exception("No such window: " + IntToStr(window));
+  return found->second;
+}
+
+}  // namespace
+
 void THeadlessBackend::SaveScreenshot(TBackendWindow window, const std::string& fileName) const {
-  const TWindowState* state = Window(window);
-  if (!state) throw Exception("No such window: " + IntToStr(window));
-  if (state->Presented().Width > 0 && state->Presented().Height > 0) {
-    SavePng(state->Presented(), fileName);
+  const TWindowState& state = ExistingWindow(WindowList, window);
+  const TPixelImage& shown = state.Presented();
+  if (shown.Width > 0 && shown.Height > 0) {
+    SavePng(shown, fileName);
   } else {
     // Never presented: what the screen would show is an empty black client area.
-    SavePng(TPixelImage(state->Options.ClientWidth, state->Options.ClientHeight), fileName);
+    SavePng(TPixelImage(state.Options.ClientWidth, state.Options.ClientHeight), fileName);
   }
 }
 
@@ -166,11 +152,7 @@
 // --- Windows -----------------------------------------------------------------
 
 THeadlessBackend::TWindowState& THeadlessBackend::State(TBackendWindow window) {
-  auto found = WindowList.find(window);
-  // Window returns null for an unknown id, but here it throws, so a call on a destroyed window
-  // shows up in the run.
-  if (found == WindowList.end()) throw Exception("No such window: " + IntToStr(window));
-  return found->second;
+  return ExistingWindow(WindowList, window);
 }
 
 TBackendWindow THeadlessBackend::CreateWindow(const TWindowOptions& options) {
